The read-only access tests try a single kind of write, a DELETE statement run through Execute, and only on the plain database file. Inserts, updates, new tables, new fields and edits through a recordset could slip through a read-only open unnoticed. I want those refusals covered too, for the plain file, for a database in a write-protected folder, for a file name with URI characters, and while the same file is also open for writing. After the refused writes the stored row must still be readable and unchanged, because read-only databases belong to somebody else.

The promise under test is that a database opened with Access::ReadOnly cannot be changed. Today the evidence for the refusal is one line in ReadingLeavesTheFileAndItsFolderAsTheyWere, where Execute with "DELETE FROM Progetti" must throw dao::Error. The byte comparison after the block backs this up, but it can only notice a change that something in the block tries to make.

The interface offers more ways to write than Execute. CreateTable and CreateField change the schema, and a Recordset writes through AddNew, Edit, Update and Delete. These calls probably reach SQLite by their own paths, so a refused DELETE statement says little about them. If CreateTable somehow got a writable connection, the present test would still pass, because nothing in it calls CreateTable.

The other tests have the same gap in different situations. The write-protected folder test reads 'P2' and compares bytes, but it attempts no write. The test with the file name "a?mode=memory#b%20c.mdb" only asks whether Progetti exists. Both situations may be opened in a special way: dao.h says that a database in such a folder is read as it stands on disk when not even the lock file is allowed. That makes them the places where a refusal is most worth checking.

I want one set of attempts that every situation can share, so I put it in the fixture as expectWritesRefused, which takes the database and the code its single row should hold. The alternative is to repeat the EXPECT_THROW lines in each test. That would be long, and the copies would soon differ in what they try. A parameterised test is also possible, but the situations need quite different preparation, so a plain helper called from each test is simpler.

The helper starts with INSERT, UPDATE and DELETE through Execute, which keeps the existing DELETE check and adds two more statements. Then it builds a FieldInfo named "nome" and passes it to CreateTable for a table "Altra" and to CreateField for Progetti. The INSERT uses 'P9', a key that differs from the stored row, so a primary key conflict cannot be the reason for the error.

The recordset attempts need more care, because I do not know which call refuses. AddNew might throw at once, or only Update might when the statement runs. Therefore AddNew, SetValue and Update sit together in one EXPECT_THROW block, and Edit gets the same treatment. OpenRecordset stays outside these blocks, since a failure to open the recordset must not count as a refused write. The SELECT returns codProgetto, the primary key of Progetti, so the recordset qualifies for editing and the error should come from the access mode.

An exception alone does not prove that nothing happened, so the helper reads the table again at the end. For the plain file it expects the value "P1" and then EOF after one MoveNext. If the 'P9' insert had gone through despite its error, EOF_ would be false there or the first value would differ. It also expects one field in Progetti and no table "Altra". This second read shows as well that the connection is still usable after a series of refused writes.

I deliberately do not check the Cause of the error. NotWritable looks like the natural value, but the header only promises a cause where the database engine gives one, and the layer may refuse a write before SQLite sees it. The type dao::Error is what callers can rely on, so that is what I pin down. I also leave BeginTrans out, because starting a transaction writes nothing by itself and need not fail.

One situation has no test near these lines at all: the same file open for writing and for reading in one process. The header says that opens of the same file share a connection when they have the same access. If the sharing ever looked at the path alone, a read-only open made after a writable one would receive the writable connection, and its writes would succeed. The new test opens the file for writing first, because that order exposes the mistake.

In that test the writable database changes the row to 'P2', and then the read-only one must refuse the writes and still read "P2". Afterwards the writable database sets 'P3' and must report one changed row and read it back. This last step checks the opposite error, where the refusal would spread to the program's own connection. I do not compare bytes or list the folder here, because the writable open switches the database to write-ahead logging and legitimately has side files beside it.

In the loop of the first test, a failure inside the helper is reported with the helper's line number, so the round would be lost. A SCOPED_TRACE with the round number restores it, in keeping with the neighbouring checks that already print round. The byte and folder comparisons after the block stay as they are, and now they also cover what the additional refused writes might leave behind. For example, a journal file left by a refused INSERT would appear in beside().

The helper returns void, so its ASSERT_FALSE on an empty recordset ends only the helper and lets the calling test continue. That is useful in the write-protected folder test, which goes on to its byte comparison after the block. The comment at the top of the file speaks of a single write being refused, so I reword it to name SQL, table definitions and records. No change to the database layer should be needed, since these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // Opening a database only to read it: its bytes, its journal mode and the folder beside it
-// stay as they were, and a write through it is refused.
+// stay as they were, and writes through it (SQL, table definitions, records) are refused.
 #include "dao/dao.h"
 
 #include <QCryptographicHash>
@@ -46,6 +46,52 @@
     // here.
     QStringList beside() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
+    // Tries to write by SQL, by table definition and by recordset: each attempt must be an Error,
+    // and Progetti must keep its one field and its one row, which holds `code`.
+    static void expectWritesRefused(dao::Database& db, const QString& code)
+    {
+        EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO Progetti VALUES ('P9')")), dao::Error);
+        EXPECT_THROW(db.Execute(QStringLiteral("UPDATE Progetti SET codProgetto = 'P9'")), dao::Error);
+        EXPECT_THROW(db.Execute(QStringLiteral("DELETE FROM Progetti")), dao::Error);
+
+        dao::FieldInfo field;
+        field.name = QStringLiteral("nome");
+        field.size = 50;
+        EXPECT_THROW(db.CreateTable(QStringLiteral("Altra"), {field}), dao::Error);
+        EXPECT_THROW(db.CreateField(QStringLiteral("Progetti"), field), dao::Error);
+
+        // The recordset is opened outside the checks, so only the editing calls can satisfy them;
+        // which of those calls refuses is left open.
+        const QString select = QStringLiteral("SELECT codProgetto FROM Progetti");
+        auto edited = db.OpenRecordset(select);
+        ASSERT_FALSE(edited->EOF_());
+        EXPECT_THROW(
+            {
+                edited->Edit();
+                edited->SetValue(QStringLiteral("codProgetto"), QStringLiteral("P9"));
+                edited->Update();
+            },
+            dao::Error);
+        auto added = db.OpenRecordset(select);
+        EXPECT_THROW(
+            {
+                added->AddNew();
+                added->SetValue(QStringLiteral("codProgetto"), QStringLiteral("P9"));
+                added->Update();
+            },
+            dao::Error);
+        auto deleted = db.OpenRecordset(select);
+        EXPECT_THROW(deleted->Delete(), dao::Error);
+
+        auto rs = db.OpenRecordset(select);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->Value(0).toString(), code);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->EOF_());
+        EXPECT_EQ(db.Fields(QStringLiteral("Progetti")).size(), 1u);
+        EXPECT_FALSE(db.HasTable(QStringLiteral("Altra")));
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -61,7 +107,8 @@
             auto rs = db->OpenRecordset(QStringLiteral("SELECT codProgetto FROM Progetti"));
             ASSERT_FALSE(rs->EOF_());
             EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("P1"));
-            EXPECT_THROW(db->Execute(QStringLiteral("DELETE FROM Progetti")), dao::Error);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectWritesRefused(*db, QStringLiteral("P1"));
         }
         EXPECT_EQ(bytes(), before) << round;
         EXPECT_EQ(beside(), QStringList{QStringLiteral("source.mdb")}) << round;
@@ -88,11 +135,28 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT codProgetto FROM Progetti"));
         ASSERT_FALSE(rs->EOF_());
         EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("P2"));
+        expectWritesRefused(*db, QStringLiteral("P2"));
     }
     EXPECT_EQ(bytes(), before);
     // Write permission comes back so the temporary folder can be removed.
     QFile(dir_.path())
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(AccessTest, AWritableOpenOfTheSameFileDoesNotLiftTheRefusal)
+{
+    // The writable open comes first: a connection shared by path alone would be handed to the
+    // read-only open and let its writes through.
+    auto writable = dao::OpenDatabase(path_);
+    writable->Execute(QStringLiteral("UPDATE Progetti SET codProgetto = 'P2'"));
+    auto db = dao::OpenDatabase(path_, {}, dao::Access::ReadOnly);
+    expectWritesRefused(*db, QStringLiteral("P2"));
+
+    // The refusal does not spread to the writable one either.
+    EXPECT_EQ(writable->Execute(QStringLiteral("UPDATE Progetti SET codProgetto = 'P3'")), 1);
+    auto rs = writable->OpenRecordset(QStringLiteral("SELECT codProgetto FROM Progetti"));
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("P3"));
 }
 
 TEST_F(AccessTest, AnEmptyFileHasNothingToReadAndStaysEmpty)
@@ -111,6 +175,8 @@
     ASSERT_TRUE(QFile::copy(path_, odd));
     auto db = dao::OpenDatabase(odd, {}, dao::Access::ReadOnly);
     EXPECT_TRUE(db->HasTable(QStringLiteral("Progetti")));
+    // "mode=memory" in the name must not turn the open into a writable one.
+    expectWritesRefused(*db, QStringLiteral("P1"));
 }
 
 } // namespace
